Some valid values of XDG_PICTURES_DIR in user-dirs.dirs lead to the wrong folder. Extra slashes after $HOME lose the home folder, a longer variable name such as $HOMEWORK is taken for $HOME, and shell escapes like \$ or \" stay in the path as backslashes. Read such values as the shell would, leaving other variables to the default, so that the player's real Pictures folder is listed.

FromUserDirs takes the text between the quotes and treats it almost as a finished path. It accepts any value that begins with the five characters $HOME, drops at most one slash after them, and joins the rest to home. An absolute value is returned exactly as it stands. The comment above the function promises that only "$HOME/..." and absolute paths mean a folder, and the code is looser than that.

The slash case does the most damage. With a home of /home/ann, the value $HOME//Photos becomes //Photos and then /Photos after one erase. Joining home with an absolute path discards home, so the result is /Photos. $HOME// is worse, because it ends as the root folder, and YourPicturesDialog passes the folders from PictureFolders::All() to a scan. If I strip the whole run of slashes, the first value gives /home/ann/Photos and the second becomes empty, which already means unset here. find_first_not_of returns npos when only slashes remain, and erase then clears the string, so that case needs no branch of its own.

The prefix test has a similar gap. $HOMEWORK/a currently gives /home/ann/WORK/a, a folder that nobody named. I accept either exactly $HOME or something starting with $HOME/. Any other variable then fails both this test and the absolute-path test, and the loop moves on to the next line, as it already does for a relative value. Expanding arbitrary environment variables would be the alternative, but the comment rules that out, and the default is a safer answer than a guess.

The third problem is quoting. The file uses shell syntax, so a folder called Cash$ is properly written as $HOME/Cash\$ inside the double quotes. Today the backslash stays and the path names a folder that probably does not exist. I want a small helper that drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but inside double quotes the shell keeps the one in My\ Pics, and so does the present code. A lone backslash at the end also stays. The order matters: the $HOME test has to see the raw text, because \$HOME/a means a literal dollar sign and must not turn into the home folder. So I unquote only what is left after the prefix, and the absolute value on its own return.

PictureFolderScanTest already compares UserPictures() with an expected path for a given file text, so new cases probably fit there. They should pin down $HOME//Photos, $HOME//, $HOMEWORK/a, an escaped dollar sign or quote under both $HOME and an absolute path, and My\ Pics keeping its backslash. Plain $HOME/Photos and a bare $HOME give the same results as before, and a case for each would guard that.

@@ -19,6 +19,21 @@
     return home != nullptr && *home != '\0' ? std::filesystem::path(home) : std::filesystem::path();
 }
 
+// Takes the escapes out of a text that stood between double quotes, by the rule of the shell: a
+// backslash is dropped before $, `, " and another backslash, and stands for itself elsewhere.
+std::string Unquoted(std::string_view text) {
+    const std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The PICTURES line of user-dirs.dirs, as xdg-user-dir reads it: XDG_PICTURES_DIR="$HOME/Photos".
 // Only "$HOME/..." and absolute paths mean a folder; anything else is left to the default.
 std::filesystem::path FromUserDirs(const std::filesystem::path& home) {
@@ -34,16 +49,18 @@
         // the closing one too.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
+        // The name has to end after HOME, since "$HOMEWORK/a" speaks of another variable. The test
+        // comes before Unquoted, so that an escaped "\$HOME" is not taken for the variable.
+        if (value == "$HOME" || value.starts_with("$HOME/")) {
             value = value.substr(5);
-            // The slash must go, because joining a path with an absolute one discards the left
-            // side. "$HOME/Photos" leaves "/Photos", then "Photos", and gives the folder Photos in
-            // the home folder.
-            if (!value.empty() && value[0] == '/') value.erase(0, 1);
+            // All leading slashes must go, because joining a path with an absolute one discards the
+            // left side. "$HOME//Photos" leaves "//Photos", then "Photos", and gives the folder
+            // Photos in the home folder.
+            value.erase(0, value.find_first_not_of('/'));
             // "$HOME/" alone is the home folder itself, which xdg-user-dir treats as unset.
-            return value.empty() ? std::filesystem::path() : home / value;
+            return value.empty() ? std::filesystem::path() : home / Unquoted(value);
         }
-        if (!value.empty() && value[0] == '/') return value;
+        if (!value.empty() && value[0] == '/') return Unquoted(value);
     }
     return {};
 }
